The speed-up start effect is front-loaded. All 30 of its sparks leave in one burst the moment it appears, while the picture is still small, and nothing new is emitted as the picture grows to full size. We want a light trail of sparks rising past the icon for as long as the picture grows, in the same colours as the burst and drawn behind the icon. It has to replay each time the pooled effect is shown, and every spark must be gone before the pool takes the effect back. The existing burst should look as it does now.

The start effect is a template that a pool copies: a glow sprite, an icon on a child object, and one `EffectView` that throws sparks. `StartSparks` sets `burstCount` and `maxParticles` both to 30 and gives no continuous rate, so every spark is born at the instant the effect starts. `DisplaySpeedUpEffect` meanwhile grows the picture from a scale of 0.2 to 1.6 over `GrowSeconds`, which is 0.45 s. The strongest moment of the sparks therefore coincides with the smallest picture, and the growth has no particles of its own.

The obvious small change is to give the existing emitter a `rateOverTime`. That does not work well. The burst already uses the whole budget of 30 and emission beyond the limit is dropped, so the extra sparks would not appear until old ones died. Raising the limit would fix that, but one settings object has one direction, one spread and one speed range, and the trail should rise in a narrow cone while the burst goes all the way round. I want a second emitter with its own settings.

The second emitter goes on its own child object, "Trail", beside "Icon". A separate object lets me start the sparks 0.8 units below the centre, so they rise past the icon. It also keeps a plain `GetComponent<EffectView>()` on the effect object unambiguous, because the burst remains the only `EffectView` there.

Timing is the main constraint. The pool takes the effect back after `kEffectSeconds`, 1.1 s, and a spark still alive at that point would vanish in mid-flight. For the burst this is currently guaranteed only by a comment that relates 0.9 s to 1.1 s. With a trail the sum matters: the last spark can be born at about 0.45 s, so its longest life has to fit in what is left. I choose 0.55 s, which ends the trail at about 1.0 s. That leaves roughly 0.1 s for a frame that overshoots the end of emission. I name both maximum lives and state both conditions as `static_assert`, so a later change to `GrowSeconds` or to the pool time fails the build instead of cutting sparks off.

Using `DisplaySpeedUpEffect::GrowSeconds` as the trail's duration, rather than writing 0.45 again, ties the emission to the growth it accompanies. At 40 sparks per second that gives 18 sparks, and a limit of 20 leaves room for the fraction of a frame at the end. A very long frame could ask for more, in which case the surplus is dropped, which is harmless here.

Take the moment 0.3 s after the effect appears. Under the present settings there are 30 sparks, all exactly 0.3 s old, and none younger. With the trail there are the same 30 plus about 12 newer ones, 40 times 0.3, spread in age from 0 to 0.3 s. None of the trail's sparks has died yet, because its shortest life is 0.3 s. At 0.95 s the present effect has no sparks left, since none lives beyond 0.9 s. With the trail a few of the last-born can still be fading, and they are gone by about 1.0 s, before the return at 1.1 s.

Replaying needs care in a pooled object. The burst works because `playOnAwake` is off and `playOnEnable` is on, and the trail needs exactly the same pair. Setting one flag in the settings function and the other in the build function is easy to get half right the second time, so I put both, together with the sprite name and the sorting order, into one helper that both layers use. The template is inactive when the components are added, so setting `playOnEnable` just after `AddComponent` is still early enough.

For the drawing order, the glow is at `kOrderEffect`, the icon one above it and the burst two above it. The trail belongs between glow and icon. I could renumber the layers, but equal orders at equal z are drawn in hierarchy order, parent before child, so a child emitter at `kOrderEffect` lands over the glow and under the icon. The child's local z stays 0, which keeps the depths equal, and the existing order numbers do not move.

Two side effects deserve a mention. Particles take their randomness from `Engine::Random`, so a seeded run draws more numbers once the effect has been shown. The trail has no burst, so merely starting it should emit nothing, and pre-filling the pool probably costs no extra draws. Whether the birth offset of up to 1.2 units sideways follows the object's growing scale still has to be checked; either way the sparks stay around the picture, so the look is only a matter of tuning.

A test should build the scene, take a copy from the `FxUIDisplaySpeedUp` pool and check that the "Trail" child has an emitter that is playing. It should then step past 0.45 s and see emission stop, and step to just under 1.1 s and see a particle count of 0 on both emitters. Taking the copy a second time should raise `plays()` on both, which pins down the replay.

@@ -25,26 +25,68 @@
 constexpr int kOrderEffect = 90;
 // Seconds the start effect shows before its pool takes it back.
 constexpr float kEffectSeconds = 1.1f;
+// Longest life of a spark of the burst and of the trail, seconds.
+constexpr float kBurstLifeMax = 0.9f;
+constexpr float kTrailLifeMax = 0.55f;
+// The trail is emitted while the picture grows, at this many sparks per second.
+constexpr float kTrailSeconds = DisplaySpeedUpEffect::GrowSeconds;
+constexpr float kTrailRate = 40.0f;
+// A spark still alive when the pool takes the effect back would vanish in mid-flight.
+static_assert(kBurstLifeMax < kEffectSeconds, "the burst must fade before the pool return");
+static_assert(kTrailSeconds + kTrailLifeMax < kEffectSeconds, "the trail must fade before the pool return");
+// Colours of both layers at birth and at death.
+constexpr Engine::Color kSparkStart = Engine::Color::Hex(0x9FE8FF);
+constexpr Engine::Color kSparkEnd = Engine::Color::Hex(0x42A5F5, 0.0f);
 
-// One burst fills the whole budget of 30 particles. A spark lives at most 0.9 s, so a burst at the
-// start has faded before kEffectSeconds (1.1 s) ends.
+// One burst in all directions; it fills the whole budget of 30 particles.
 Engine::ParticleSettings StartSparks() {
     Engine::ParticleSettings sparks;
     sparks.duration = 0.7f;
-    sparks.playOnAwake = false;
     sparks.burstCount = 30;
     sparks.maxParticles = 30;
     sparks.lifetimeMin = 0.5f;
-    sparks.lifetimeMax = 0.9f;
+    sparks.lifetimeMax = kBurstLifeMax;
     sparks.speedMin = 2.5f;
     sparks.speedMax = 4.5f;
     sparks.sizeMin = 0.12f;
     sparks.sizeMax = 0.24f;
     sparks.gravity = {0.0f, 0.0f};
     sparks.drag = 1.2f;
-    sparks.startColor = Engine::Color::Hex(0x9FE8FF);
-    sparks.endColor = Engine::Color::Hex(0x42A5F5, 0.0f);
+    sparks.startColor = kSparkStart;
+    sparks.endColor = kSparkEnd;
     return sparks;
+}
+
+// A narrow stream rising past the icon, without a burst. 40 per second over the 0.45 s of growth
+// are 18 sparks; the budget of 20 leaves room for the last frame's overshoot.
+Engine::ParticleSettings TrailSparks() {
+    Engine::ParticleSettings trail;
+    trail.duration = kTrailSeconds;
+    trail.burstCount = 0;
+    trail.rateOverTime = kTrailRate;
+    trail.maxParticles = 20;
+    trail.lifetimeMin = 0.3f;
+    trail.lifetimeMax = kTrailLifeMax;
+    trail.speedMin = 2.0f;
+    trail.speedMax = 3.5f;
+    trail.direction = 90.0f;
+    trail.spread = 20.0f;
+    trail.sizeMin = 0.08f;
+    trail.sizeMax = 0.16f;
+    trail.gravity = {0.0f, 0.0f};
+    trail.emitRadius = {1.2f, 0.2f};
+    trail.startColor = kSparkStart;
+    trail.endColor = kSparkEnd;
+    return trail;
+}
+
+// Adds one layer of sparks to an object of the template.
+void AddSparks(Engine::GameObject& object, Engine::ParticleSettings settings, int order) {
+    // playOnEnable replaces playOnAwake: a pooled copy must spark at each enabling, not just once.
+    settings.playOnAwake = false;
+    auto* sparks = object.AddComponent<EffectView>("fx_spark", settings);
+    sparks->playOnEnable = true;
+    sparks->SetSortingOrder(order);
 }
 
 // The speed-up start effect's template (inactive) and the pool that copies it.
@@ -56,11 +98,12 @@
     effect->AddComponent<SpriteView>("fx_glow", kOrderEffect)->SetSize({3.2f, 3.2f});
     Engine::GameObject* icon = Engine::GameObject::Create("Icon", &effect->transform());
     icon->AddComponent<SpriteView>("icon_speedup", kOrderEffect + 1)->SetSize({1.8f, 1.8f});
-    auto* sparks = effect->AddComponent<EffectView>("fx_spark", StartSparks());
-    // Replaces playOnAwake, which StartSparks turns off: a pooled copy must spark at each
-    // enabling, not just once.
-    sparks->playOnEnable = true;
-    sparks->SetSortingOrder(kOrderEffect + 2);
+    AddSparks(*effect, StartSparks(), kOrderEffect + 2);
+    // The trail shares the glow's order: at equal z a child draws after its parent, so it lies over
+    // the glow and under the icon.
+    Engine::GameObject* trail = Engine::GameObject::Create("Trail", &effect->transform());
+    trail->transform().SetLocalPosition({0.0f, -0.8f, 0.0f});
+    AddSparks(*trail, TrailSparks(), kOrderEffect);
     effect->AddComponent<DisplaySpeedUpEffect>();
     auto* back = effect->AddComponent<PoolComponent>();
     // Must be the same id as the pool entry below.
